DebugLinesOnlyWithPrintLog takes its legal static animal verdict from an animal record nobody fills in, with counts that contradict the scene. Give that test a properly built animal frame, and cover the legal verdict for an animal without a face as its own named case, so a failure points at the right rule.

In `DebugLinesOnlyWithPrintLog`, the scene `s` holds a lone person without a smile, and the animal call reuses it with the literal counts 0, 1 and 0. These say that there is no person and one animal, although the scene was built the other way round. The animal record is left as constructed, and `ObjectInfo` initialises both `hasFace` and `isFaceDecorous` to 0. The legal verdict therefore rests on the check accepting a non-decorous pose when there is no face, which has nothing to do with logging. If that acceptance ever broke, the log test would fail, and its name would send the reader to the print switch.

I give the log test a second `Scene`, prepared by `StaticAnimalBase`, and pass that scene's own counts. Calling `StaticAnimalBase` on `s` and keeping the literals would be shorter, but the counts would still disagree with the scene. Passing the real counts of `s` would not work either, because the check refuses a frame with a main person. I build the second scene before `LogCapture` opens, so that anything its construction might log cannot reach the count of zero lines.

The acceptance of an animal without a face must not lose its coverage, so it becomes a row in the table. With `hasFace` and `isFaceDecorous` both 0, the present log test asserts only a true result and silence. The new row expects the same verdict, and also line 1679 with `kSALegal`. The neighbouring row, `SAFaceNotDecorous`, clears only `isFaceDecorous` and expects 1656 with `kAnimalFace`, so the two rows together pin down the effect of `hasFace`.

In the log test, the animal call now receives `animal.l` 0, `animal.j` 1 and `animal.z` 0. These are the same values as the literals, but they now describe a frame whose animal has a decorous face. The expected verdict stays true and the expected line count stays 0. The library needs no change, since the new row asks for a verdict that the present test already requires.

@@ -483,6 +483,14 @@
          "MainAnimalNum is ZERO or mainPersonNum(vaildNoMainPersonNum) is not ZERO, illegal."},
         {"SAFaceNotDecorous", Check::StaticAnimal, StaticAnimalBase,
          [](Scene& s) { s.fa->mainAnimals[0].isFaceDecorous = 0; }, 1656, kAnimalFace},
+        {"SAAnimalWithoutFaceNeedsNothing", Check::StaticAnimal, StaticAnimalBase,
+         [](Scene& s) {
+             // The pose flag that is refused in the case above does not count once the animal has
+             // no face.
+             s.fa->mainAnimals[0].hasFace = 0;
+             s.fa->mainAnimals[0].isFaceDecorous = 0;
+         },
+         1679, kSALegal},
     };
     return cases;
 }
@@ -529,11 +537,14 @@
     // A lone person without a smile is refused, which covers the silence of a failing rule; the
     // animal call below covers that of a legal line.
     s.fa->mainFaces[0].smileScore = 0.0f;
+    // The animal needs a frame of its own, because the static animal check refuses a frame with a
+    // main person. It is built before the capture opens, so only the checks can add lines.
+    Scene animal;
+    StaticAnimalBase(animal);
     kytest::LogCapture cap;
     EXPECT_FALSE(s.fa->IsStaticPersonLegal(s.l, s.z, s.fm, s.fz));
-    // The counts are passed by hand as no person, one animal and no bystander; the animal record
-    // is left as constructed.
-    EXPECT_TRUE(s.fa->IsStaticAnimalLegal(0, 1, 0));  // legal line is a debug line too
+    // legal line is a debug line too
+    EXPECT_TRUE(animal.fa->IsStaticAnimalLegal(animal.l, animal.j, animal.z));
     EXPECT_EQ(cap.Count(), 0u) << cap.Dump();
 }
 
